When pop3_load is started with a bad command line, such as an option without a value, a missing required option, a malformed number or an unknown mode word, it prints a one-line complaint and exits. Nothing tells the user which options exist or what they mean. In those cases, the options of both modes should follow the complaint on stderr. The exit status must stay 1, and failures during a run must stay short.

Today main ends in a single handler for std::exception, which prints "pop3_load: " and the error text to stderr and returns 1. A mistyped command line and a server that misbehaves halfway through a session therefore look the same. For the second kind of failure, one line is right. For the first kind it is thin, because it names at most the option that is wrong and says nothing about the others, so the user has to open the source to learn how to call the tool.

The two kinds can already be told apart by type. bench::CommandLine throws std::invalid_argument for an option without a value, for a number that is not a whole decimal one, for a port outside 1 to 65535 and for a required option that is absent. BenchConnection throws std::runtime_error when it cannot connect. A separate handler for std::invalid_argument, placed before the general one, is therefore enough, and no flag has to be carried around. The order matters: std::invalid_argument derives from std::exception, so the general handler would take it if it came first. An unknown mode word is probably raised as std::invalid_argument too, which I should confirm.

I considered a --help option instead. However, CommandLine expects "--name value" pairs, so a bare --help is itself an option without a value and throws. With the new handler, that attempt gets the full option list after the complaint, although it still exits with 1. Printing the list for every exception would be simpler, but it would bury a message such as a failed connection under some twenty lines that do not help.

Take "--port 70000" as an example. The present handler prints one line that starts with "pop3_load: " and returns 1. The new handler prints the same line, then the usage text, and also returns 1. Now take a correct command line whose server is not running. BenchConnection throws std::runtime_error, so the output is the single line both before and after. The same holds for a --host value that is not a numeric address, since the connection rejects it with std::runtime_error rather than the option parser.

The usage text has to go to stderr, because stdout carries the "name=value" figures and should stay free of anything else. The text also states defaults, 127.0.0.1 for --host and 1000 for --count, and these must match the fallbacks that main and RunHandshakes pass, so I need to check them against those calls. A test should run the tool without arguments and expect status 1, empty stdout, and stderr that begins with "pop3_load: " and contains "usage: pop3_load". A second test should point it at a closed port and expect that no usage text appears.

@@ -91,6 +91,32 @@
                 static_cast<unsigned long long>(count), seconds, static_cast<double>(count) / seconds, refusals);
 }
 
+// Goes to stderr: stdout carries nothing but the figures.
+void PrintUsage()
+{
+    std::fputs(
+        "\n"
+        "usage: pop3_load --port P --user U --pass W [options]\n"
+        "       pop3_load handshakes --port P [options]\n"
+        "\n"
+        "Without a mode word, fetches and deletes every message of one maildrop.\n"
+        "With handshakes, connects, reads the greeting, sends QUIT and closes, N times.\n"
+        "\n"
+        "Both modes:\n"
+        "  --port P         port of the server, 1 to 65535\n"
+        "  --host H         numeric address of the server (default 127.0.0.1)\n"
+        "  --stls CAFILE    run STLS after the greeting, trusting the certificate in CAFILE\n"
+        "  --tls CAFILE     speak TLS from the first byte, trusting the certificate in CAFILE\n"
+        "Maildrop only:\n"
+        "  --user U         name to log in with\n"
+        "  --pass W         password to log in with\n"
+        "  --expect N       fail unless the maildrop holds N messages (0: any number)\n"
+        "  --watch-pid PID  report the peak resident memory of that process\n"
+        "handshakes only:\n"
+        "  --count N        connections to make (default 1000)\n",
+        stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -155,6 +181,11 @@
         }
         std::printf("\n");
         return 0;
+    } catch (const std::invalid_argument& error) {
+        // The command line is at fault, not the server or the run: show what it may hold.
+        std::fprintf(stderr, "pop3_load: %s\n", error.what());
+        PrintUsage();
+        return 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "pop3_load: %s\n", error.what());
         return 1;
